The ticket update tests leave several documented promises unchecked. Extending a lease with the holder's own copy of a lost ticket is not exercised, although a running job depends on it when the queue file is emptied or deleted. Also missing are the start time of a started ticket, extending or renewing with a non-finite lease, the choice among several matches, ids no ticket has, remote stage and pause changes on a ticket with a runner, pausing by holder after a handover, clearing the time limit, and a first peak of zero. Please cover these cases without loosening existing checks.

The header for these updates states more than the tests hold it to. The largest gap is the last parameter of `extend`, a pointer to the holder's copy of its running ticket. The header says that a ticket gone from the list, with no record that it ended, is written back first, and that the copy follows the renewal. The `extend` call that I extend the checks after passes an id, a lease, a time and a store, so it says nothing about that path.

That path matters because losing it would do quiet damage. If the queue file is deleted or emptied while a job runs, the job's ticket disappears although the job still uses the machine. The holder's next renewal is the moment at which the queue can learn about the job again. A regression there would only show up as other jobs starting too early, so it deserves a direct test.

I give the lost ticket a test of its own. The file holds only `O`, and the holder of `R` has a copy with a lease until `updNow + 30`. Calling `extend` for `R` without the copy must return false and leave one ticket. The same call with the copy must return true and leave two, with `R` at the end, its lease at `updNow + 60` and its `seen` at `updNow`. I compare the whole stored ticket, because a restored ticket that lost its agent or its start would be a subtle fault.

For the copy itself I check only `leaseUntil`. The header says that the copy follows the renewal, and the lease is the part of that sentence that leaves no room for interpretation. Demanding that every field of the copy equal the stored ticket might well hold, but it would pin more than the contract clearly says.

Two variations belong in the same test. When the file still has `R`, the copy must not be put in a second time, and its content must not win over the stored ticket. I therefore change the copy's label to "stale" and expect the stored label to remain "build". Then I remove the queue file altogether. A missing file counts as an empty queue, so the copy must bring `R` back as the only ticket.

The opposite case is just as important: a ticket that really ended must stay out, whatever copy its holder keeps. I use a ticket whose lease ended at `updNow - 1`, so the sweep in the first `extend` moves it to the history. A second `extend` with the copy must return false, store no such ticket and leave exactly one history record. I prefer a lapsed lease to an ended child process here, because it needs no `fork` and reaches the same sweep.

Non-finite leases have a similar gap. The header says that such a lease leaves `leaseUntil` as it was, and that `extend` is false only when no running ticket has the id. In the existing sequence `R` has a lease until `updNow + 60` and a `seen` of `updNow`. Extending it with a quiet NaN at `updNow + 1` should return true, keep the lease at `updNow + 60` and move `seen` to `updNow + 1`. The present lines check only the finite lease of 60, so an implementation that stored NaN, or refused the call, would pass them.

For `renew` I use infinity instead of NaN, so that both kinds of non-finite number appear. This check sits in the test about several matches. There `A` and `B` run with the same label and agent, and the header promises that the first match changes. After a renewal, `A` must have the new lease and `B` must equal the ticket that `make` builds. The pause by process id gets the same treatment, since both tickets have the test process as holder.

Ids that no ticket has get one combined test. I apply the updates that take an id to "X" and then compare the whole list with what was put there. One comparison at the end is enough, because any stray change to either ticket would show in it. I pass a store whose clock is fixed at `updNow`, so that `requeue`, which reads the store's clock, does not depend on the wall clock.

The remote fields need the positive side. A ticket with a runner should take a new stage and a new pause reason, and lose the reason when none is given. I keep an expected ticket beside the stored one and change one field of it at a time, so each comparison also shows that nothing else moved. The order matters: I clear the pause first and then set "heat". This way the requeue that follows still starts from a ticket with a pause reason, and its own check keeps its force.

Handing a ticket over has a consequence that the present check of `holder` equal to 1 does not reach. Once `LOCAL` belongs to process 1, a pause change for the test process must no longer find it, while one for process 1 must. `LOCAL` carries "heat" at that point, so I ask to clear the pause for each process in turn. The first call must leave "heat" in place and the second must remove it.

The remaining checks are small. For a started ticket, the present lines read `state` and `leaseUntil` but not `started`, so a start that forgot the time would pass. For `report`, the shown calls always give a limit of 600, so I report a silence of 45 with no limit and expect 45 stored and the limit gone.

For `notePeak`, the boundary is zero. The present lines show that a processor use of -1 gives no peak, and the next value they try is 40. An implementation that demanded more than zero for a first peak would pass both. With a load of 0 on a ticket without a peak, the header asks for that load to be kept, and the load of 40 must then replace it as before.

I leave out one related case, a ticket that the owner removed and that should come back cancelled. It depends on the exact form of an entry in the action log, and a test here would have to write such an entry by hand, which probably belongs with the tests of `restore` itself. None of this requires a change outside the tests, and the existing assertions stay as they are. Every new expectation rests on a sentence in the headers, so a failure would point either at the code or at a promise that should be reworded.

@@ -62,6 +62,8 @@
     JobQueue::start("R", 60, updNow, store.path());
     EXPECT_EQ(get("W").state, State::running);
     EXPECT_EQ(get("W").leaseUntil, updNow + 60);
+    // `make` gives a waiting ticket no start time, so this one can only come from the call.
+    EXPECT_EQ(get("W").started, updNow);
     EXPECT_FALSE(get("W").waitReason);
     EXPECT_FALSE(get("W").waitCount);
     // Comparing whole tickets also catches a changed start, seen stamp or lease: had R been
@@ -101,6 +103,10 @@
     EXPECT_EQ(get("R").leaseUntil, updNow + 60);
     // Extending also refreshes the seen stamp, which `make` had set to updNow - 10.
     EXPECT_EQ(get("R").seen, updNow);
+    // A lease that is no number leaves the old one, but the ticket is still found and its holder seen.
+    EXPECT_TRUE(JobQueue::extend("R", std::numeric_limits<double>::quiet_NaN(), updNow + 1, store.path()));
+    EXPECT_EQ(get("R").leaseUntil, updNow + 60);
+    EXPECT_EQ(get("R").seen, updNow + 1);
 
     // Renewing needs label and agent to match together: here the agent is wrong, in the next call
     // the label, and in the third an id stands where the label belongs.
@@ -118,6 +124,95 @@
     const auto before = Files::identity(JobQueue::queuePath(store.path()));
     EXPECT_FALSE(JobQueue::renew("build", std::nullopt, 60, updNow, store.path()));
     EXPECT_EQ(Files::identity(JobQueue::queuePath(store.path())), before);
+}
+
+TEST_F(TicketUpdates, ExtendPutsALostTicketBackFromTheHoldersCopy) {
+    // The file knows only O. R is gone from it with no record of an end, but its holder has a copy.
+    const auto lost = make("R", State::running, [](QueueTicket& t) { t.agent = 5; t.leaseUntil = updNow + 30; });
+    put({make("O", State::running)});
+    EXPECT_FALSE(JobQueue::extend("R", 60, updNow, store.path())) << "no copy, nothing to put back";
+    EXPECT_EQ(JobQueue::load(store.path()).size(), 1u);
+
+    auto held = lost;
+    EXPECT_TRUE(JobQueue::extend("R", 60, updNow, store.path(), &held));
+    // Apart from the renewal the ticket comes back as the holder had it, behind those in the file.
+    auto expected = lost;
+    expected.leaseUntil = updNow + 60;
+    expected.seen = updNow;
+    const auto list = JobQueue::load(store.path());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], make("O", State::running));
+    EXPECT_EQ(list[1], expected);
+    EXPECT_EQ(held.leaseUntil, updNow + 60);
+
+    // Now the file has R itself. The label tells the stored ticket from the copy, which must neither
+    // be put in a second time nor replace what is stored.
+    held.label = "stale";
+    EXPECT_TRUE(JobQueue::extend("R", 90, updNow + 1, store.path(), &held));
+    EXPECT_EQ(JobQueue::load(store.path()).size(), 2u);
+    EXPECT_EQ(get("R").label, "build");
+    EXPECT_EQ(held.leaseUntil, updNow + 91);
+
+    // A deleted file is an empty queue, so R comes back alone.
+    ASSERT_TRUE(std::filesystem::remove(JobQueue::queuePath(store.path())));
+    held = lost;
+    EXPECT_TRUE(JobQueue::extend("R", 60, updNow + 2, store.path(), &held));
+    EXPECT_EQ(JobQueue::load(store.path()).size(), 1u);
+    EXPECT_EQ(get("R").leaseUntil, updNow + 62);
+}
+
+TEST_F(TicketUpdates, ExtendKeepsAnEndedTicketOutDespiteTheHoldersCopy) {
+    // The lease of E ran out a second ago, so the sweep of the first call moves it to the history.
+    const auto ended = make("E", State::running, [](QueueTicket& t) { t.leaseUntil = updNow - 1; });
+    put({ended, make("R", State::running)});
+    EXPECT_FALSE(JobQueue::extend("E", 60, updNow, store.path()));
+    ASSERT_EQ(JobQueue::history(updNow, store.path()).size(), 1u);
+
+    // The record says that E ended, which outweighs the copy.
+    const JobQueue::Store at(store.path(), {}, [] { return updNow + 1; });
+    auto held = ended;
+    EXPECT_FALSE(JobQueue::extend("E", 60, updNow + 1, at, &held));
+    EXPECT_EQ(get("E").id, "");
+    EXPECT_EQ(get("R"), make("R", State::running));
+    EXPECT_EQ(JobQueue::history(updNow + 1, store.path()).size(), 1u);
+}
+
+TEST_F(TicketUpdates, OfSeveralMatchesTheFirstChanges) {
+    // A and B differ in nothing but the id, so label, agent and holder match both.
+    const auto agent = [](QueueTicket& t) { t.agent = 5; };
+    put({make("A", State::running, agent), make("B", State::running, agent)});
+    EXPECT_TRUE(JobQueue::renew("build", 5, 60, updNow, store.path()));
+    EXPECT_EQ(get("A").leaseUntil, updNow + 60);
+    EXPECT_EQ(get("B"), make("B", State::running, agent));
+
+    // An infinite lease is not stored either, while the holder still counts as seen.
+    EXPECT_TRUE(JobQueue::renew("build", 5, std::numeric_limits<double>::infinity(), updNow + 1, store.path()));
+    EXPECT_EQ(get("A").leaseUntil, updNow + 60);
+    EXPECT_EQ(get("A").seen, updNow + 1);
+
+    JobQueue::setRemotePaused(::getpid(), std::string("heat"), store.path());
+    EXPECT_EQ(get("A").remotePaused, "heat");
+    EXPECT_EQ(get("B"), make("B", State::running, agent));
+}
+
+TEST_F(TicketUpdates, AnUnknownIdChangesNoTicket) {
+    // One ticket per state, the running one with a runner, so that each update would have a ticket
+    // to change if it ignored the id.
+    const auto first = make("R", State::running, [](QueueTicket& t) { t.runner = "R-1"; });
+    const auto second = make("W", State::waiting);
+    put({first, second});
+    const JobQueue::Store at(store.path(), {}, [] { return updNow; });
+    JobQueue::start("X", 60, updNow, at);
+    EXPECT_FALSE(JobQueue::extend("X", 60, updNow, at));
+    JobQueue::hand("X", 1, at);
+    JobQueue::requeue("X", at);
+    JobQueue::setRemoteState("X", RemoteState::lost, at);
+    JobQueue::setRemotePaused("X", std::string("heat"), at);
+    JobQueue::report("X", 30, 600, at);
+    JobQueue::notePeak("X", JobLoad{50, std::nullopt, std::nullopt, "busy", "normal", 0, 0, 0}, at);
+    JobQueue::markLoadSeen("X", at);
+    JobQueue::markSimulator("X", at);
+    EXPECT_EQ(JobQueue::load(store.path()), (std::vector<QueueTicket>{first, second}));
 }
 
 TEST_F(TicketUpdates, RequeueHandAndTheRemoteFields) {
@@ -133,6 +228,19 @@
         t.waitReasons = std::vector<std::string>{"running"};
     };
     put({make("REMOTE", State::running, remote), make("LOCAL", State::running)});
+    // REMOTE has a runner, so the updates by id reach it, each changing its own field alone. The pause
+    // is cleared first and set last, so that the requeue below still has one to forget.
+    auto sent = make("REMOTE", State::running, remote);
+    JobQueue::setRemoteState("REMOTE", RemoteState::lost, store.path());
+    sent.remoteState = RemoteState::lost;
+    EXPECT_EQ(get("REMOTE"), sent);
+    JobQueue::setRemotePaused("REMOTE", std::nullopt, store.path());
+    sent.remotePaused.reset();
+    EXPECT_EQ(get("REMOTE"), sent);
+    JobQueue::setRemotePaused("REMOTE", std::string("heat"), store.path());
+    sent.remotePaused = "heat";
+    EXPECT_EQ(get("REMOTE"), sent);
+
     // Requeue takes its time from the store's clock. Seven seconds ahead of updNow makes that
     // visible in the seen stamp.
     const JobQueue::Store at(store.path(), {}, [] { return updNow + 7; });
@@ -159,6 +267,11 @@
 
     JobQueue::hand("LOCAL", 1, store.path());
     EXPECT_EQ(get("LOCAL").holder, 1);
+    // From now on LOCAL is found by its new holder and no longer by this process.
+    JobQueue::setRemotePaused(::getpid(), std::nullopt, store.path());
+    EXPECT_EQ(get("LOCAL").remotePaused, "heat");
+    JobQueue::setRemotePaused(1, std::nullopt, store.path());
+    EXPECT_FALSE(get("LOCAL").remotePaused);
 }
 
 TEST_F(TicketUpdates, ReportsPeaksAndMarks) {
@@ -170,6 +283,10 @@
     JobQueue::report("R", std::nullopt, 600, store.path());
     EXPECT_FALSE(get("R").silentSeconds);
     EXPECT_EQ(get("R").limitSeconds, 600);
+    // The limit follows the same rule: an absent one clears the 600 while the new silence is stored.
+    JobQueue::report("R", 45, std::nullopt, store.path());
+    EXPECT_EQ(get("R").silentSeconds, 45);
+    EXPECT_FALSE(get("R").limitSeconds);
 
     // Only the first number and the level vary, so the level tells which load was kept as the
     // peak.
@@ -179,6 +296,9 @@
     // A first number below zero is not recorded as a peak.
     JobQueue::notePeak("R", load(-1, "ok"), store.path());
     EXPECT_FALSE(get("R").peakLoad);
+    // Zero is enough for a first peak, which the 40 below then replaces.
+    JobQueue::notePeak("R", load(0, "ok"), store.path());
+    EXPECT_EQ(get("R").peakLoad, load(0, "ok"));
     JobQueue::notePeak("R", load(40, "busy"), store.path());
     // A tie at 40 keeps the earlier load. Only a higher number, 41 below, replaces it, and the
     // level comes along with it.
